The Windows end-to-end tests should notice when the Windows executable leaves something different in the cluster than the Linux build. Today the add, update and delete steps compare only the Secret's decoded payload, so a SecretExport that is wrongly kept, missing or different goes unnoticed if the output matches. No step turns exporting back on, or deletes a registry secret while it is exported. Please cover those cases too. The test of a password typed on a console should check the whole Secret against the Linux result, and the list test should confirm that listing changes nothing stored.

The step table in AddUpdateAndDeleteWorkAsOnLinux runs the same commands through the Linux build and then through the Windows executable. After each step it reads StoredPayload("team-a", "creds") and, on the Windows pass, compares the run and that payload with what the Linux pass recorded. StoredPayload is the decoded ".dockerconfigjson" of the Secret, or an empty string when there is no Secret. It says nothing about the SecretExport of the same name.

That is a hole in the comparison, because exporting is half of what these steps do. The first step passes --export-to-all-namespaces, and a later one passes --export-to-all-namespaces=false. The second of these does not touch the credentials at all, so the payload after it is the same whether or not the export was withdrawn. The only things left to catch a mistake are the printed output and the exit status, and both can match while the cluster does not.

Take that =false step as an example. Suppose the Windows executable prints the right text and exits 0, but its request to withdraw the export does nothing. Under the present lines linux_payloads[2] and payload are both the r.example.com entry with user u2 and password s3cret-pw, so the test passes. With the export compared as well, the Windows side still holds a spec such as {"toNamespaces": ["*"]}. The Linux side holds something else, probably no object at all, so the EXPECT_EQ on linux_exports[2] fails and names the step.

The comparison needs a form of the stored object that is equal across two separate runs. Comparing whole objects cannot work: the cluster is reset between the passes, so the server assigns a new uid, resourceVersion and creation time to each object. StoredObjects has the same problem here, since it includes resourceVersions by design. I therefore take only the type, data and spec fields, which are the contents the plugin chooses, and ignore metadata and status. A controller on an existing cluster may also write status at its own pace, which is one more reason to leave it out.

I considered removing the volatile metadata fields and comparing the rest. That would cover labels and annotations, but the list of fields to remove depends on the server. Managed field records, for instance, probably carry a client name that differs between the two executables. Picking the fields to keep is shorter and does not break when a server stamps something new.

The helper returns text instead of a JSON value. An absent object becomes "null", and an object that exists but has none of the three fields becomes an empty JSON object, so presence itself is compared. Keys are written in sorted order, so equal contents give equal text. The indented form also makes a gtest failure show the differing line instead of one long string. I keep the existing payload comparison beside it, because a decoded payload is much easier to read in a failure than base64.

The steps themselves also need one more case. After =false the table goes straight to the delete, so the delete never meets an exported Secret, and the update that switches exporting on is never run. I put an update with --export-to-all-namespaces=true between the two, spelled like its =false neighbour. The first delete then runs against a Secret that is exported, and the second delete keeps its role as the delete of something already gone.

Comparing the two builds is only worth something if the export really changes between steps. If reading the export always gave "null", every comparison would pass without proving anything. So after the loop I check the Linux record on its own: an export exists after the add, it differs after =false, and it differs again and exists after =true. The Secret is there before the first delete and gone after it. I do not assert the exact state of the export after =false or after the delete, because the test should not decide between a removed object and an emptied one. Both builds simply have to agree.

PasswordTypedOnAConsoleIsReadAndStored has a smaller version of the same gap. It checks the payload r.example, u, typed pw, but a Secret of the wrong type with that payload would pass. I record the Secret's fields after the console run, reset the cluster, and let the Linux build add the same entry with the password from a file. The two must be equal. A file avoids depending on terminal echo and prompt timing on the Linux side, which this test is not about. Since the command has no export flag, I also check that no SecretExport appears.

The list test compares only what is printed and the exit status in each of the four formats. A listing must not write anything, so here the full StoredObjects snapshot is the right tool: no reset happens between the snapshot and the runs, and resourceVersions should stay put. I take it once after Preload and compare it after both runs of each format, inside the existing SCOPED_TRACE, so a failure names the format. For example, if one run rewrote beta with identical data, the output would still match and today's test would pass, while the changed resourceVersion makes the new check fail.

The indices need some care. The new step moves the first delete from index 3 to index 4, and the checks after the loop use these positions directly. The existing check on linux_payloads[0] still refers to the add. The Linux pass pushes one entry per step into each vector even when an expectation fails, so the vectors always hold six entries and indexing is safe on the Windows pass and after the loop.

All of this stays in the tests, and no existing check is loosened. The cost is one more step in each pass and one more Linux run in the password test, plus a few reads of stored objects. What I would still confirm by running it is that both builds accept the =true form of the update and exit 0, as the Linux expectation requires for every step.

@@ -80,6 +80,21 @@
   }
 
  protected:
+  // What a command decides about a stored object, as text that two runs can
+  // be compared by: its type, data and spec, without what the server stamps
+  // (uid, resourceVersion, times) or a controller reports. "null" when there
+  // is no such object.
+  std::string storedFields(const std::string& resource, const std::string& ns,
+                           const std::string& name) {
+    const nlohmann::json object = Stored(resource, ns, name);
+    if (object.is_null()) return "null";
+    nlohmann::json fields = nlohmann::json::object();
+    for (const char* field : {"type", "data", "spec"}) {
+      if (object.contains(field)) fields[field] = object[field];
+    }
+    return fields.dump(2);
+  }
+
   // A kubeconfig with one cluster at the server's address and one user; the
   // lines are those of the cluster's and the user's blocks. `path_of` names
   // files in the form the program that reads it expects.
@@ -166,6 +181,16 @@
   EXPECT_EQ(0, run.exit_code) << run.err;
   EXPECT_EQ("", run.err);
   EXPECT_EQ(PayloadJson("r.example", "u", "typed pw"), StoredPayload("team-a", "new"));
+  // Nothing is exported without being asked for, and the whole Secret is the
+  // one the Linux build makes of the same password.
+  EXPECT_EQ("null", storedFields("secretexports", "team-a", "new"));
+  const std::string windows_secret = storedFields("secrets", "team-a", "new");
+  ResetCluster();
+  const std::string password_file = WriteFile("password", "typed pw");
+  ProcessResult linux_run = Run({"registry", "add", "new", "-n", "team-a", "--server", "r.example",
+                                 "--username", "u", "--password-file", password_file, "-y"});
+  EXPECT_EQ(0, linux_run.exit_code) << linux_run.err;
+  EXPECT_EQ(storedFields("secrets", "team-a", "new"), windows_secret);
 }
 
 TEST_F(WindowsExeE2ETest, AddUpdateAndDeleteWorkAsOnLinux) {
@@ -180,11 +205,15 @@
        true},
       {{"registry", "update", "creds", "--username", "u2", "-n", "team-a", "-y"}, true},
       {{"registry", "update", "creds", "--export-to-all-namespaces=false", "-n", "team-a", "-y"}},
+      // Exported again, so that the first delete meets an exported Secret.
+      {{"registry", "update", "creds", "--export-to-all-namespaces=true", "-n", "team-a", "-y"}},
       {{"registry", "delete", "creds", "-n", "team-a", "-y"}},
       {{"registry", "delete", "creds", "-n", "team-a", "-y"}},
   };
   std::vector<ProcessResult> linux_runs;
   std::vector<std::string> linux_payloads;
+  std::vector<std::string> linux_secrets;  // as storedFields gives them
+  std::vector<std::string> linux_exports;
   for (bool windows : {false, true}) {
     ResetCluster();
     int n = 0;
@@ -197,19 +226,34 @@
       }
       ProcessResult run = windows ? RunWindows(args) : Run(args);
       std::string payload = StoredPayload("team-a", "creds");
+      std::string secret = storedFields("secrets", "team-a", "creds");
+      std::string secret_export = storedFields("secretexports", "team-a", "creds");
       if (!windows) {
         EXPECT_EQ(0, run.exit_code) << run.err;
         linux_runs.push_back(run);
         linux_payloads.push_back(payload);
+        linux_secrets.push_back(secret);
+        linux_exports.push_back(secret_export);
       } else {
         ExpectSameRun(linux_runs[n], run);
         EXPECT_EQ(linux_payloads[n], payload);
+        EXPECT_EQ(linux_secrets[n], secret);
+        EXPECT_EQ(linux_exports[n], secret_export);
         ExpectPasswordNowhere("s3cret-pw", run);
       }
       ++n;
     }
   }
   EXPECT_EQ(PayloadJson("r.example.com", "u", "s3cret-pw"), linux_payloads[0]);
+  // The steps do change what is compared: the export is made by the add,
+  // withdrawn by =false and made again by =true.
+  EXPECT_NE("null", linux_exports[0]);
+  EXPECT_NE(linux_exports[0], linux_exports[2]);
+  EXPECT_NE(linux_exports[2], linux_exports[3]);
+  EXPECT_NE("null", linux_exports[3]);
+  // The first delete finds the Secret and removes it.
+  EXPECT_NE("null", linux_secrets[3]);
+  EXPECT_EQ("null", linux_secrets[4]);
 }
 
 TEST_F(WindowsExeE2ETest, ListPrintsTheSameInEveryFormat) {
@@ -220,12 +264,15 @@
   Preload({RegistrySecretJson("team-a", "alpha", payload, created),
            RegistrySecretJson("team-b", "beta", PayloadJson("ü.example.com", "ü", "p"), created),
            SecretExportJson("team-a", "alpha")});
+  const std::string stored_before = StoredObjects().dump(2);
   for (const char* format : {"table", "listtable", "json", "yaml"}) {
     SCOPED_TRACE(format);
     const std::vector<std::string> args = {"registry", "list", "-A", "-o", format};
     ProcessResult linux_run = Run(args);
     EXPECT_EQ(0, linux_run.exit_code) << linux_run.err;
     ExpectSameRun(linux_run, RunWindows(args));
+    // Listing writes nothing, on either platform.
+    EXPECT_EQ(stored_before, StoredObjects().dump(2));
   }
 }
 
